The report on releases stops at the date in the eol column, although the data file also gives the ends of long-term and extended support in the columns eol-lts and eol-elts. A release still maintained that way looks long dead. The supported column should go on to tell how many days such support lasted, or has lasted so far, wherever the file's first line names those columns and the release has dates there. After the weekday counts, the report should also list which releases have support on the chosen day, grouped by kind. The usage text should mention both.

The report promises to say how long releases were supported, but `releasesIn` cuts every line to six fields with `fields.resize(6)` and takes `fields[5]` as the one and only end. Whatever follows the eol column is thrown away before anything can look at it. `lifeOf` therefore knows just three states: the release is still to come, it is supported so far, or it ended after a fixed number of days.

A concrete line shows the effect. Take `10,Buster,buster,2017-06-17,2019-07-06,2022-09-10,2024-06-30,2029-06-30` under a first line that names the columns, seen on 2025-01-01. Today `lifeOf` gives "1162 days", the distance from the release to the eol date. Someone who reads that concludes that the release has been without support for more than two years, while the same line says that extended support runs until the middle of 2029.

With the new code the same input gives "1162 days, 1821 with long-term support, 2006 so far with extended support". Each number counts from the release date, as the first one already does, so the reader can compare them directly. The supported column is the last one in the row, so a longer text there does not push any other column out of place.

The obvious way to get at the further dates is to read `fields[6]` and `fields[7]` by position, as the code does with the earlier fields. I decide against that. The later columns are the ones most likely to differ between files of this general form, and a date under another heading would silently be reported as long-term support. The first line names the columns, so I look for "eol-lts" and "eol-elts" there. The release and eol dates stay at their fixed positions, because moving them to a lookup by name would change which files the program can read at all.

A file without a heading line must keep working. The code keeps the fields of the first line as `header` and still handles that line like any other one. If it happens to be a release, none of its fields equals one of the two names, so no further support is found and the release is reported all the same. For `12,Bookworm,bookworm,2021-08-14,2023-06-10,2026-06-10` as the only line, seen on 2025-01-01, the life is "571 days so far" before and after. Only the new list is added at the end of the report.

The `resize` call has to change with this. It both lengthens short lines and truncates long ones, and the truncation is exactly what loses the dates. Now it runs only when there are fewer than six fields, which keeps `fields[4]` and `fields[5]` safe to index. The lookup in `extensionsIn` is bounded by the sizes of both `header` and `fields`, so a line shorter than the heading simply has no further dates.

I represent the further ends as a vector of `Extension`, each with a kind and a date, rather than as two more optional members in `Release`. With two optionals, `lifeOf` and the new list would each need the same pair of checks in the same order. With the vector, both walk through the extensions, and an empty date field just means that there is no element. A release with an empty eol-lts field and a date in eol-elts then goes from regular to extended support directly. The order comes from the two `add` calls and not from the order of the columns in the file.

In `lifeOf` the loop has to stop at the first kind that still lasts. Without the `break`, a release in its long-term phase would also claim days of extended support, which has not begun. So on 2023-01-01 the example line mentions long-term support with "so far" and says nothing about extended support. If the eol field is empty or the eol date lies ahead, the existing condition returns early with "days so far", and that text stays as it is.

The boundary should follow the comparison that is already there. `today < *release.ended` treats the eol date itself as the first day after regular support, and I use the same strict comparison for the later ends. On 2022-09-09 the example release has "1161 days so far". On 2022-09-10 it has "1162 days, 1162 so far with long-term support". The repeated number looks a little odd on that single day, but it is correct, and a special case for it would not be worth the code.

The table alone still makes the reader search through every row to answer the most practical question, namely what is maintained on the chosen day. `supportOn` answers it for one release, and `printSupported` collects the names in a `std::map` keyed by `Support`. Because the enumerators stand in the order regular, long-term, extended, the map also prints them in that order. Keying by the displayed name would have put extended support first. The list comes after the weekday counts, so whatever is printed before it keeps its place, and nothing is printed if no release has support on that day.

The heading of the list names the day, since the program accepts a date as well as defaulting to today, and a list without its date would be easy to misread. The usage text has to name the two columns, because a user whose file lacks them would otherwise wonder why the further support never appears. `<cstddef>` comes in for the `std::size_t` index.

Tests should give a fixed date so that the output does not depend on the clock. I want the example line on 2022-09-09, 2022-09-10, 2025-01-01 and 2029-06-30. On the last of these dates extended support is over, its figure is 3647 days without "so far", and the release is missing from the list. Further cases are an empty eol-lts field beside a filled eol-elts field, a file without a heading line, and a release date after the chosen day, which must still say "comes in" and must not be listed as having support.

@@ -6,6 +6,7 @@
 #include <kelcl/kelcl.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -19,12 +20,32 @@
 char const* const usage =
     "Usage: datereport FILE [YYYY-MM-DD]\n"
     "Tells of the releases in FILE, of the form of /usr/share/distro-info/debian.csv, when they came\n"
-    "and how long they were supported, as seen on the given day, or today.\n";
+    "and how long they were supported, with long-term and extended support where the columns eol-lts and\n"
+    "eol-elts tell of it, and which have support, as seen on the given day, or today.\n";
+
+/// The kinds of support, in the order in which a release has them.
+enum class Support { regular, longTerm, extended };
+
+char const* nameOf(Support support) {
+    switch (support) {
+    case Support::regular: return "regular";
+    case Support::longTerm: return "long-term";
+    case Support::extended: return "extended";
+    }
+    return "";
+}
+
+/// Support that goes on after the regular one.
+struct Extension {
+    Support support;
+    DDate ended;
+};
 
 struct Release {
     DString name;
     DDate released;
-    std::optional<DDate> ended;
+    std::optional<DDate> ended; // the regular support
+    std::vector<Extension> extensions;
 };
 
 /// The date of a text YYYY-MM-DD; nothing if the text has another form or the calendar does not have the
@@ -41,6 +62,19 @@
     return date;
 }
 
+/// The extensions that have a date among the fields of a line; the header has the names of the columns.
+std::vector<Extension> extensionsIn(std::vector<DString> const& fields, std::vector<DString> const& header) {
+    std::vector<Extension> extensions;
+    auto const add = [&](char const* column, Support support) {
+        for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i)
+            if (header[i] == column)
+                if (auto const ended = dateFrom(fields[i])) extensions.push_back({support, *ended});
+    };
+    add("eol-lts", Support::longTerm);
+    add("eol-elts", Support::extended);
+    return extensions;
+}
+
 /// The releases that have a date.
 /// @throws DAccessError when the file cannot be read.
 std::vector<Release> releasesIn(char const* fileName) {
@@ -48,12 +82,15 @@
     if (!file) throw DAccessError(DCLibErrorInfo(fileName)); // with the text for errno
     file.exceptions(std::ios::badbit);                       // reading fails with an exception, too
     std::vector<Release> releases;
+    std::vector<DString> header; // the fields of the first line
     for (DString const& line : kelcl::lines(file)) {
         auto const pieces = kelcl::split(line, ','); // version,codename,series,created,release,eol,...
         std::vector<DString> fields(pieces.begin(), pieces.end());
-        fields.resize(6);
+        if (header.empty()) header = fields;
+        if (fields.size() < 6) fields.resize(6);
         if (auto const released = dateFrom(fields[4]))
-            releases.push_back({fields[0] + ' ' + fields[1], *released, dateFrom(fields[5])});
+            releases.push_back({fields[0] + ' ' + fields[1], *released, dateFrom(fields[5]),
+                                extensionsIn(fields, header)});
     }
     return releases;
 }
@@ -61,7 +98,14 @@
 DString lifeOf(Release const& release, DDate const& today) {
     if (today < release.released) return "comes in " + DString(release.released - today) + " days";
     if (!release.ended || today < *release.ended) return DString(today - release.released) + " days so far";
-    return DString(*release.ended - release.released) + " days";
+    DString life = DString(*release.ended - release.released) + " days";
+    for (Extension const& extension : release.extensions) {
+        bool const lasts = today < extension.ended;
+        life += ", " + DString((lasts ? today : extension.ended) - release.released) +
+                (lasts ? " so far with " : " with ") + nameOf(extension.support) + " support";
+        if (lasts) break; // the next kind has not begun
+    }
+    return life;
 }
 
 void printRelease(Release const& release, DDate const& today) {
@@ -84,6 +128,30 @@
                   << '\n';
 }
 
+/// The support that a release has on the day, if any.
+std::optional<Support> supportOn(Release const& release, DDate const& day) {
+    if (day < release.released) return std::nullopt;
+    if (!release.ended || day < *release.ended) return Support::regular;
+    for (Extension const& extension : release.extensions)
+        if (day < extension.ended) return extension.support;
+    return std::nullopt;
+}
+
+/// Which releases have support on the day, by its kind.
+void printSupported(std::vector<Release> const& releases, DDate const& today) {
+    std::map<Support, DString> names;
+    for (Release const& release : releases)
+        if (auto const support = supportOn(release, today)) {
+            DString& list = names[*support];
+            if (!list.isEmpty()) list += ", ";
+            list += release.name;
+        }
+    if (names.empty()) return;
+    std::cout << "\nwith support on " << today.asString("%Y-%m-%d") << '\n';
+    for (auto const& [support, list] : names)
+        std::cout << kelcl::leftJustifiedInColumns(DString(nameOf(support)), 14) << list << '\n';
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -100,6 +168,7 @@
         for (Release const& release : releases)
             printRelease(release, *today);
         printWeekdays(releases);
+        printSupported(releases, *today);
         return 0;
     } catch (DException const& failure) { // is no std::exception
         std::cerr << "datereport: " << DString(failure.text(0)) << '\n';
